The zero-row case in InverseOfSingularMatricesIsNull starts from a matrix that is already singular, so the cleared row proves nothing. That row should be the sole reason for the missing inverse, so that the case really checks how mat4Inverse handles a zero row.

The test builds zeroRow from sequence(1.0f, 1.0f), which holds 1 to 16 column by column, and then clears row 2. Its rows are (1, 5, 9, 13), (2, 6, 10, 14), (3, 7, 11, 15) and (4, 8, 12, 16), and they differ by a constant step, so the matrix has rank 2 before anything is cleared. The cause of the weakness is therefore the starting matrix, not the clearing loop.

Clearing row 2 does not change that. The last row is still three times row 1 minus twice row 0: for the first column, 3 × 2 - 2 × 1 = 4. A null result would be correct even if row 2 kept its values. In exact arithmetic, elimination also runs out of pivots by the third column, so the case never demands a failure found only at the last pivot.

The matrix called general in the inverse test is a better start, because its determinant is -20. With row 2 cleared, the other rows are (2, -1, 0, 5), (1, 3, 4, -2) and (0, 0, 2, 1), which are independent, so the zero row is the only defect. Row-wise elimination finds pivots for three columns and fails at the fourth. That is also a stronger setting for the rule in the header that out stays untouched for a singular matrix, since most of the work is done by then. The zero row stays exactly zero under elimination, so no rounding can turn it into a tiny pivot.

I prefer to share this matrix through a small helper, invertibleMatrix, because a second copy of the sixteen numbers could drift from the first. The inverse test keeps the same values. In the singular test I also assert that mat4Inverse succeeds before the row is cleared. If someone later picks other numbers that happen to be singular, the test then fails at its premise instead of quietly losing its meaning. The clearing loop and its comment about row 2 having no pivot can stay as they are.

@@ -39,6 +39,13 @@
     m.m[5] = y;
     m.m[10] = z;
     return m;
+}
+
+// Its determinant is -20 and its rows have no simple pattern. The inverse tests use it as it is, and
+// as a start for a matrix that one defect alone makes singular.
+Mat4 invertibleMatrix()
+{
+    return {{2, 1, 0, 0, -1, 3, 0.5f, 0, 0, 4, 1, 2, 5, -2, 1, 1}};
 }
 
 } // namespace
@@ -102,7 +109,7 @@
     ASSERT_EQ(mat4Inverse(&inverse, &permutation), &inverse);
     expectMatrixNear(inverse, transposed, 0.0f);
 
-    const Mat4 general = {{2, 1, 0, 0, -1, 3, 0.5f, 0, 0, 4, 1, 2, 5, -2, 1, 1}};
+    const Mat4 general = invertibleMatrix();
     ASSERT_NE(mat4Inverse(&inverse, &general), nullptr);
     Mat4 product;
     // The inverse is tested from both sides, with a tolerance for the rounding of the elimination.
@@ -112,7 +119,12 @@
 
 TEST(Mat4, InverseOfSingularMatricesIsNull)
 {
-    Mat4 zeroRow = sequence(1.0f, 1.0f);
+    // The start must have an inverse, so that the cleared row is the only reason for a null result.
+    // sequence(1, 1) would not do: its rows differ by a constant step, so it is singular already.
+    Mat4 zeroRow = invertibleMatrix();
+    Mat4 inverse;
+    ASSERT_NE(mat4Inverse(&inverse, &zeroRow), nullptr);
+    // The three rows that remain are independent, so only the last pivot is missing.
     for (int column = 0; column < 4; ++column)
     {
         // Clears row 2 through indices 2, 6, 10 and 14, which leaves no pivot for it.
